Let synth's --condition take a whole condition text, such as "imbalance rpm=2950 velocity=7.1", the form the ini file holds. Today the value is read as a bare condition name, so a condition copied from the ini file is refused, and the user has to retype each figure as its own option, which is slow and easy to get wrong. A value that is just a name must work as before, and figures in the text must combine with the separate options in any order. If a figure is set more than once, in the text or in both places, refuse it with a one-line reason that names the figure.

The --condition branch of ParseSynthArguments hands the complete value to SetConditionName. That function accepts "A" or "A+B" and sets only Kind and Second. Every figure of the condition has to come through an option of its own, which VALUE_OPTIONS maps to a key such as rpm or velocity.

The program already has a text form that carries both. FormatCondition writes the name followed by key=value words, and the comment on TCondition says that this text is what the ini file and the command lines hold. The synth command is the odd one out, because it understands the same keys but only when they are spelled as options. Somebody who wants a sample file for a condition that already stands in an ini file has to take the text apart by hand.

Take the arguments --kind 0 --condition "imbalance rpm=2950 velocity=7.1" out.bin. At present SetConditionName receives the string "imbalance rpm=2950 velocity=7.1", which is neither one fault name nor two joined by a plus sign. It returns false, and the user reads "--condition: ", then the reason, then the list of valid names. That answer is misleading, since imbalance is on the list and both figures are valid.

ParseCondition looks like the obvious tool, but it does not fit this loop. It returns a complete condition in which missing keys keep their defaults. If --noise 0.1 comes before --condition, assigning that result to request.Condition puts the noise back to its default of 0.05 without a word. I could hold all the options back and apply them after the text, but then a faulty --rpm in front of a faulty --condition is no longer the first error reported. Setting the name and then each figure directly on request.Condition keeps the left-to-right processing and leaves figures that the text does not mention alone.

So I split the text myself and leave the judging of names and values to the functions that do it now. SetConditionName still decides what a name is, and SetConditionValue still checks the bounds of every figure, whether the figure arrives as an option or as a word. No second set of rules appears in this tool, and a new key in SetConditionValue works in the text without any further work here.

Where the name ends needs some care. Cutting at the first blank is simple, but it changes what SetConditionName sees for a value such as "imbalance + looseness". I do not know whether SetConditionName tolerates blanks around the plus sign, and I do not want to depend on it. Instead, SplitConditionText looks for the first equals sign. Without one, the whole value is the name, exactly as today. With one, the name is everything before the word that holds that sign, less the trailing blanks. A value without an equals sign therefore reaches SetConditionName unchanged and gets the same result or the same error.

In the example, the first equals sign is at index 13 and the last blank before it at index 9. The first figure therefore starts at index 10, the name is "imbalance", and the figures are "rpm=2950" and "velocity=7.1". SetConditionName sets the kind, and two calls to SetConditionValue set Rpm to 2950 and Velocity to 7.1. The request is then the same as for --condition imbalance --rpm 2950 --velocity 7.1.

A figure can now be set from two places, which raises the question of which one wins. Letting the option override the text is tempting, because it makes it easy to vary one figure of a copied condition. But the comment above the given vector already states this parser's policy: a repeat is an error rather than a silent overwrite. I follow that policy. Whoever wants another value changes it in the text, and no sample file is made from a figure that the user believes was something else.

The given vector cannot enforce this by itself, because it holds option names, while the text brings keys. I therefore keep a second record, in which each entry pairs a key with the option that set it. ClaimFigure searches that record before a value is applied. With --rpm 1480 --condition "imbalance rpm=2950" the error is "rpm is set by both --rpm and --condition", and in the reverse order the two option names change places. A text with rpm twice gives "--condition gives rpm twice". The given vector stays, so a repeated option keeps its present treatment.

Malformed words need an answer of their own. After the first figure, each blank-separated word must have an equals sign with at least one character before it. In "imbalance rpm=2950 fast" the last word fails with "--condition: 'fast' is not key=value". An empty value, as in "rpm=", goes on to SetConditionValue, which is probably going to reject it as it would an empty option value. An unknown key also ends there, since its contract is to return false with a reason. The message puts "--condition: " and the key in front of that reason, in line with the option branch, which puts the option's name there.

A text that starts with a figure, such as "rpm=2950", gives an empty name. I pass that on to SetConditionName instead of inventing a message, because its failure already brings the list of valid names, which is what the user needs at that point. Blanks around the equals sign are not supported. In "imbalance rpm = 2950" the name becomes "imbalance rpm", which should be refused as an unknown name.

The failure paths leave no half-built result behind. SetConditionText may have set the name and some figures when it meets a bad word, but request is a local variable, and the parser returns an empty optional. The caller in DspCommand.cpp passes the parser's result straight on, and the signature does not change, so nothing there needs adapting. The tool's help text probably describes --condition as taking a name only, and that wording still has to be checked separately.

The pieces of the text are string_view objects into the argument string, which outlives the call, so the split copies nothing. Only the key, and a malformed word for its message, is turned into a std::string, the key because it is stored in the record and used in messages. The name list in the error text moves along with the SetConditionName call, word for word, so that any check on that message still holds.

Tests should pin down that the text and the equivalent options give equal TCondition values, for which the defaulted operator== is handy, and that an option before or after the text survives when it sets another figure. They should also cover a clash between --rpm and rpm= in both orders, a key repeated within the text, a word without an equals sign, and a figure without a name. A round trip from FormatCondition into --condition for a combined condition with shares is worth having too, since copying such a text is the purpose of the feature. Finally, a bare name and an unknown name should behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Handles the synth subcommand. ParseSynthArguments turns the command line into a TDspRequest,
- * mapping value options through VALUE_OPTIONS to condition keys. SynthSamples then either copies
+ * mapping value options through VALUE_OPTIONS to condition keys. The value of --condition may also
+ * carry figures, as key=value words behind the name, which is the text the ini file holds; setting
+ * one figure in both places is an error. SynthSamples then either copies
  * the stored waveform table for the kind or synthesizes the condition. SynthBandWarning turns
  * BandWarnings for the condition and kind into one readable line.
  */
@@ -12,11 +14,13 @@
 
 #include <cstdio>
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Options that set one figure of the condition, and the key they set.
+// Options that set one figure of the condition, and the key they set. The text given to --condition
+// names its figures by the same keys.
 constexpr std::pair<const char*, const char*> VALUE_OPTIONS[] = {
     {"--rpm", "rpm"},
     {"--velocity", "velocity"},
@@ -38,6 +42,59 @@
     for (const auto& [name, key] : VALUE_OPTIONS)
         if (option == name) return key;
     return nullptr;
+}
+
+// A figure of the condition that has been set: its key, and the option that set it, which is
+// --condition for a figure in the condition's text.
+struct TGivenFigure {
+    std::string Key;
+    std::string Option;
+};
+
+// Records that option sets key. False, with a one-line reason, when the key is set already: neither
+// value may silently win, whichever came first.
+bool ClaimFigure(std::vector<TGivenFigure>& figures, const std::string& key, const std::string& option,
+                 std::string& error) {
+    for (const auto& earlier : figures)
+        if (earlier.Key == key) {
+            error = earlier.Option == option
+                        ? option + " gives " + key + " twice"
+                        : key + " is set by both " + earlier.Option + " and " + option;
+            return false;
+        }
+    figures.push_back({key, option});
+    return true;
+}
+
+// What separates the words of a condition's text.
+constexpr std::string_view BLANKS = " \t";
+
+// A condition's text taken apart; the views point into the text.
+struct TConditionText {
+    std::string_view Name;
+    std::vector<std::string_view> Figures; // the words from the first key=value on
+};
+
+// The name is all that precedes the word with the first '='. A text without any '=' is a name as a
+// whole, blanks included, and SetConditionName judges it.
+TConditionText SplitConditionText(std::string_view text) {
+    TConditionText parts;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        parts.Name = text;
+        return parts;
+    }
+    const std::size_t blank = text.find_last_of(BLANKS, equals);
+    std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    // When nothing but blanks precedes the figure, npos + 1 is 0 and the name is empty.
+    const std::string_view before = text.substr(0, start);
+    parts.Name = before.substr(0, before.find_last_not_of(BLANKS) + 1);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(BLANKS, start);
+        parts.Figures.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return parts;
 }
 
 // Frequencies of 100 Hz or more print with no decimals and lower ones with three significant
@@ -67,6 +124,36 @@
     return std::string(ConditionName(w.Part)) + "'s line at " + Hz(w.Hz) + " Hz lies below " + band;
 }
 
+// Sets the name and the figures that the value of --condition holds. Figures it does not mention
+// stay as they are, so options given earlier keep their effect; ParseCondition would put them back
+// to their defaults. On failure condition may be partly set.
+bool SetConditionText(TCondition& condition, const std::string& text, std::vector<TGivenFigure>& figures,
+                      std::string& error) {
+    const TConditionText parts = SplitConditionText(text);
+    std::string reason;
+    if (!SetConditionName(condition, parts.Name, reason)) {
+        error = "--condition: " + reason +
+                " (stored, good, imbalance, misalignment, looseness, bearing-outer, "
+                "bearing-inner, bearing-ball, bearing-cage, gear, electrical, vane-pass, "
+                "resonance, or A+B)";
+        return false;
+    }
+    for (const std::string_view word : parts.Figures) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            error = "--condition: '" + std::string(word) + "' is not key=value";
+            return false;
+        }
+        const std::string key(word.substr(0, equals));
+        if (!ClaimFigure(figures, key, "--condition", error)) return false;
+        if (!SetConditionValue(condition, key, word.substr(equals + 1), reason)) {
+            error = "--condition: " + key + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string SynthBandWarning(const TDspRequest& request) {
@@ -86,6 +173,9 @@
     // Holds the valued options seen so far, so that a repeat such as two --rpm is an error rather
     // than a silent overwrite. A second output file is caught by haveFile instead.
     std::vector<std::string> given;
+    // Holds the condition figures set so far, by an option or within the text of --condition, so
+    // that one figure set in both places is an error too.
+    std::vector<TGivenFigure> figures;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const char* key = ValueKey(arg);
@@ -112,15 +202,10 @@
                 // kind.
                 request.Kind = static_cast<int16_t>(value[0] - '0');
             } else if (arg == "--condition") {
-                std::string reason;
-                if (!SetConditionName(request.Condition, value, reason)) {
-                    error = "--condition: " + reason +
-                            " (stored, good, imbalance, misalignment, looseness, bearing-outer, "
-                            "bearing-inner, bearing-ball, bearing-cage, gear, electrical, vane-pass, "
-                            "resonance, or A+B)";
-                    return std::nullopt;
-                }
+                if (!SetConditionText(request.Condition, value, figures, error)) return std::nullopt;
                 haveCondition = true;
+            } else if (!ClaimFigure(figures, key, arg, error)) {
+                return std::nullopt;
             } else if (!SetConditionValue(request.Condition, key, value, error)) {
                 error = arg + ": " + error;
                 return std::nullopt;
